`jsb_object_place` finds nothing for an object whose script consists of getters, setters or functions stored under symbol keys. The search passes over such members, so an error raised while the engine calls into an object like that gets no file or line, although the object was plainly written in script. Let these members give the object a place too. They should count only when neither the object nor its prototypes offer an ordinary scripted function, so that objects which already have a place keep exactly the one they get today. Getters and setters must not be run.

`jsb_object_place` starts at the object and climbs its prototypes, asking `placeAmongProperties` at each step for the first scripted function it can find. It exists for errors that have no script frame of their own, and `ScriptingCore.cpp` uses it with the `this` value of a call. An unknown result there probably means that the developer sees an error with no position, so each kind of object the search fails on matters.

The search fails on two kinds of member. The first is accessors: the loop skips any descriptor for which `descriptor->hasValue()` is false, and that is the case for every get/set property. The second is symbol keys: `js::GetPropertyKeys` is called with `JSITER_OWNONLY | JSITER_HIDDEN`, and without `JSITER_SYMBOLS` the engine leaves symbol keys out of `ids`. A function stored under `Symbol.iterator` or under a symbol of the game's own is therefore not even considered.

Classes written with class syntax are probably less affected, because their prototype carries a `constructor` property that is an ordinary value. The gap shows mostly in object literals and in objects assembled with `Object.defineProperty`. Such an object can still be the `this` of a failing call, for instance when its getter hands back a native function that then throws.

The simplest remedy is to treat all members alike and return the first scripted function of any kind. I decide against that because it changes answers that are good today. Libraries often define accessors directly on instances, for example to observe changes. With equal treatment, an instance of a script class would be placed in the library's getter, since the instance is searched before its prototype. The class is the more useful place, and it is the one reported now.

So accessors and symbol-keyed functions become a last resort for the whole prototype chain, not just for one object. `placeAmongProperties` still returns immediately on a scripted function held as a value under a string or index key. Anything else it finds goes into a `fallback` that `jsb_object_place` owns and passes along at each depth. Only when the climb ends without an ordinary function does `jsb_object_place` return that fallback. It keeps the first hit, so the object itself wins over its prototypes.

Take an object literal in `menu.js` whose only member is `get title()`, with the getter beginning on line 12. At present its descriptor has no value, the loop continues, and the climb reaches the standard object prototype. Unless script has added functions there, the result is unknown. Under the new code the getter gives `menu.js` and 12 as the fallback, the prototype adds nothing, and the fallback is returned. If the same literal also has a method `show` on line 20, the present result is line 20. It stays line 20, even though `title` comes first among the keys.

Reading an accessor must not execute it. The search already works from property descriptors, and `getter()` and `setter()` on a descriptor only return the function objects. I ask for the getter first and try the setter only if the getter gives no place, which covers both a property with just a setter and a native getter paired with a scripted setter. The missing half of a pair may be a null object. `placeOfFunctionObject` has to accept null for that, and it does, because `functionBehind` checks for it before asking for a function.

Including symbols does not disturb the existing bound on properties. String and index keys are listed before symbols, so the ones examined within `kMaxPropertiesPerObject` are the same as before. Once a fallback is known, further accessors and symbol-keyed members are skipped without resolving their functions. This matters a little because `JS_GetFunctionScript` may have to compile a function that has not yet run.

The ways out of the climb need care as well. It can stop at a proxy, at the depth limit, at the end of the chain, or because `JS_GetPrototype` fails. All four reach the single return after the loop, so returning `fallback` there handles them together, and it is still an unknown place if nothing was found. The signatures of the public functions do not change. A caller notices only that some objects which gave an unknown place now give a known one.

A test should pin down a literal with only a getter, one with only a setter, and one with only a symbol-keyed function, each expecting its own file and line. It should also check that a getter containing a counter is not run by the search. The most important case is an instance with an own accessor and a prototype with an ordinary scripted method, which must still be placed at the prototype's function. An object with nothing but native members should remain unknown.

@@ -1,5 +1,6 @@
 #include "lark/scripting/js-bindings/manual/ScriptPlace.h"
 
+#include <js/Id.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
 #include <js/Proxy.h>
@@ -50,10 +51,33 @@
     return placeOfScript(cx, JS_GetFunctionScript(cx, function));
 }
 
-// The first scripted function among the object's own data properties.
-ScriptPlace placeAmongProperties(JSContext* cx, JS::HandleObject object) {
+// The scripted function a property is made of: its value, or for an
+// accessor its getter, else its setter. Neither of these is called.
+ScriptPlace placeOfProperty(JSContext* cx, JS::Handle<mozilla::Maybe<JS::PropertyDescriptor>> descriptor) {
+    ScriptPlace place;
+    if (descriptor->hasValue()) {
+        if (descriptor->value().isObject()) {
+            place = placeOfFunctionObject(cx, &descriptor->value().toObject());
+        }
+        return place;
+    }
+    // Either half of an accessor may be missing (null) or native.
+    if (descriptor->hasGetter()) {
+        place = placeOfFunctionObject(cx, descriptor->getter());
+    }
+    if (!place.known() && descriptor->hasSetter()) {
+        place = placeOfFunctionObject(cx, descriptor->setter());
+    }
+    return place;
+}
+
+// The first scripted function among the object's own data properties with a
+// string or index key. Accessors and properties with a symbol key are only
+// second best: the first scripted one is left in fallback, unless that
+// holds a place already.
+ScriptPlace placeAmongProperties(JSContext* cx, JS::HandleObject object, ScriptPlace& fallback) {
     JS::RootedIdVector ids(cx);
-    if (!js::GetPropertyKeys(cx, object, JSITER_OWNONLY | JSITER_HIDDEN, &ids)) {
+    if (!js::GetPropertyKeys(cx, object, JSITER_OWNONLY | JSITER_HIDDEN | JSITER_SYMBOLS, &ids)) {
         JS_ClearPendingException(cx);
         return ScriptPlace();
     }
@@ -65,13 +89,21 @@
             JS_ClearPendingException(cx);
             continue;
         }
-        if (descriptor.isNothing() || !descriptor->hasValue() || !descriptor->value().isObject()) {
+        if (descriptor.isNothing()) {
             continue;
         }
-        ScriptPlace place = placeOfFunctionObject(cx, &descriptor->value().toObject());
-        if (place.known()) {
+        const bool ordinary = descriptor->hasValue() && !id.get().isSymbol();
+        if (!ordinary && fallback.known()) {
+            continue;
+        }
+        ScriptPlace place = placeOfProperty(cx, descriptor);
+        if (!place.known()) {
+            continue;
+        }
+        if (ordinary) {
             return place;
         }
+        fallback = place;
     }
     return ScriptPlace();
 }
@@ -100,10 +132,14 @@
     if (cx == nullptr || !object.isObject()) {
         return ScriptPlace();
     }
+    // An accessor or symbol-keyed function places the object only when the
+    // whole chain has no ordinary one: accessors are often put on instances
+    // by code other than the object's class.
+    ScriptPlace fallback;
     JS::RootedObject current(cx, &object.toObject());
     // Proxies are left alone: looking into one runs its handler's script.
     for (int depth = 0; current != nullptr && !js::IsProxy(current) && depth < kMaxPrototypes; ++depth) {
-        ScriptPlace place = placeAmongProperties(cx, current);
+        ScriptPlace place = placeAmongProperties(cx, current, fallback);
         if (place.known()) {
             return place;
         }
@@ -112,5 +148,5 @@
             break;
         }
     }
-    return ScriptPlace();
+    return fallback;
 }
